The tests for the version-1 officer's input mostly look at a single frame, and two of their checks would pass even if the behaviour they are named for were broken. The movement lock is closed before the feed has ever been non-zero, and the older touch field is released while the mouse stands still. Please make those two checks meaningful. Also cover input that lasts several frames: a look drag that is held, moved again and let go, a look drag by touch, the jump button being released, and the lock opening again. Game behaviour must stay as it is.

I start with the locked-movement test, because its name promises more than it checks. It loads the scene, sets `canMove` to false at once and then expects `Hinput` to be 0 in each pass. `Hinput` starts at 0, and the only open frame before the lock, the one that `Load` steps, runs with the stick at rest. A feed that simply stopped writing while locked would therefore leave 0 in place and pass. The same test never looks at the vertical half of the stick, at `Vinput` or at the vertical camera axis.

The older touch field has the same kind of gap at its end. After the mouse case, `PointerOld` is (300, 200), which is also where the mouse is. The test then calls `OnPointerUp` and runs a frame without moving anything. Even if the release did nothing, `TouchDist` would be (300, 200) minus (300, 200), which is (0, 0), so the final check cannot tell a released field from one that is still held.

The remaining need is about time. The look drag is only measured for one frame that starts at the press point. In that frame, "movement since the press" and "movement since the previous frame" give the same number. `FixedTouchField` promises the second meaning, and a rig that kept turning while the finger rested would be very noticeable to a player. The present camera checks cannot separate the two meanings.

For the lock I run one open frame first, with the stick at (0.5, -0.5), and assert that both values arrive. Then I close the lock. Under the present lines, a feed that returned early when locked shows `Hinput` 0 and passes. Under the new lines it would still hold 0.5 and fail, while a feed that writes zeroes passes. I use ASSERT for the open frame, because the rest of the test says nothing if those values never arrived.

I press the jump button only after the lock closes, as the test does now. The header of `ThirdPersonUserControl` says the physics step clears a jump request, so a leftover request would mix two responsibilities in one check. The loop therefore keeps asking only that a held button makes no request while locked. Inside the loop the stick gets a vertical part as well, so `Vertical()` and `Vinput` have something to suppress, as the vertical camera axis already has from the drag.

The camera checks now appear for several moments, so I want the arithmetic in one place. A small fixture method takes the starting axis values and the total drag in pixels, and applies the same factors and tolerances as the two existing checks. Because a failure inside a helper reports the helper's line, each call also passes a short text that says which moment failed. The alternative is to repeat both `EXPECT_NEAR` lines at each moment, which spreads the factor of 200 and the sensitivities over several tests.

The held mouse drag works through concrete numbers. The press is at (100, 100) and the first move goes to (110, 105), so the rig turns by 10 * 200 * 0.5 * 0.02 = 20 and the vertical axis moves by 0.001. Three still frames must add nothing. If the field measured from the press point instead, each of those frames would add another 20 to the heading, and the check would fail.

The pointer then moves to (106, 107). Relative to the previous frame that is (-4, 2), so the total is (6, 7) and the heading ends 12 above its start. Measured from the press point, it would be (6, 7) on top of (10, 5). This step also covers a negative horizontal movement, which the present case does not. After `OnPointerUp`, the mouse jumps to (300, 200), and the total has to stay at (6, 7).

The touch case exists because `Drag` always uses pointer -1, the mouse. I put a touch down in slot 0, press the look area with id 0, and move the mouse and the finger in the same frame. The expected turn is the finger's (10, 5); following the mouse would give (200, 100). A later frame moves the mouse alone and must not turn the rig. I choose slot 0 with a single touch on purpose, since slot number and list position agree there, and this test is about touch against mouse.

For the jump button, the existing case shows that holding it repeats the request, but not that letting go ends it. I release it through `OnPointerUp`, clear `m_Jump` by hand and run a frame. Clearing it first mirrors the existing step for the held button, and it keeps the question narrow: does the feed ask again? It also keeps the check independent of which side clears an old request.

Reopening the lock gets its own test, because its expectations differ for each widget. The stick was reset, so `Hinput` and `Vinput` stay 0 until it is pushed again. The button is still held, so a request comes in the first open frame. The drag made under the lock must not be made up later, so the total turn is (0, 0) at that point. A fresh push and a fresh drag of (10, 5) then have to arrive in full.

In the older field, I add a frame in which both touches move: slot 3 goes to (90, 90) and slot 5 from (50, 50) to (45, 60). The expected distance is (-5, 10), which confirms that the press stays with the second touch and that its old position advanced. For the release I move the mouse to (340, 220) after `OnPointerUp`. A field that was still held would report (40, 20) there, so the existing expectation of (0, 0) finally distinguishes the two states.

I considered driving the stick through pointer events too, but its deflection depends on a background rectangle, and `SetInput` already feeds the value these tests care about. The checks that stand today keep their meaning: the two camera comparisons move into the helper with the same factors and tolerances, and the final zero check of the older field stays, now after a real movement. What the new cases pin down is per-frame measurement, release and the two edges of the lock, and no game code has to change for that.

@@ -55,6 +55,14 @@
         Get<FixedTouchField>("Look")->OnPointerDown({.pointerId = -1, .position = {100, 100}});
         Inject(input::InputEvent::PointerMove(-1, Vector2{100, 100} + d));
     }
+    // The rig stands where drags of `d` pixels in total take it from (x0, y0). Horizontal look
+    // carries a factor of 200: 10 pixels turn the rig by 10 * 200 * 0.5 * 0.02 = 20. Vertical look
+    // has no factor and no sign change, so 5 pixels move its axis by just 0.001. `when` names the
+    // moment in a failure.
+    void ExpectTurned(float x0, float y0, Vector2 d, const char* when) {
+        EXPECT_NEAR(Rig()->m_XAxis.Value - x0, d.x * 200 * 0.5f * 0.02f, 1e-3) << when;
+        EXPECT_NEAR(Rig()->m_YAxis.Value - y0, d.y * 0.01f * 0.02f, 1e-6) << when;
+    }
 };
 
 TEST_F(OfficerInputTest, FeedsJoystickJumpAndLook) {
@@ -67,34 +75,97 @@
     EXPECT_FLOAT_EQ(Control()->Hinput, 0.3f);
     EXPECT_FLOAT_EQ(Control()->Vinput, -0.6f);
     EXPECT_TRUE(Control()->m_Jump);
-    // Horizontal look carries a factor of 200: 10 * 200 * 0.5 * 0.02 turns the rig by 20, while
-    // the vertical drag of 5 moves its axis by just 0.001.
-    EXPECT_NEAR(Rig()->m_XAxis.Value - x0, 10 * 200 * 0.5f * 0.02f, 1e-3);
-    EXPECT_NEAR(Rig()->m_YAxis.Value - y0, 5 * 0.01f * 0.02f, 1e-6);  // no factor, no sign change
+    ExpectTurned(x0, y0, {10, 5}, "after the drag");
     Step(3);  // holding asks for a jump every frame
     EXPECT_TRUE(Control()->m_Jump);
     // Cleared by hand to show that a held button sets it again in the next frame.
     Control()->m_Jump = false;
     Step();
     EXPECT_TRUE(Control()->m_Jump);
+    // Cleared again after the release: now no new request comes.
+    Get<FixedButton>("Jump")->OnPointerUp({});
+    Control()->m_Jump = false;
+    Step();
+    EXPECT_FALSE(Control()->m_Jump);
+}
+
+TEST_F(OfficerInputTest, LookTurnsByEachFramesMovementUntilTheRelease) {
+    Load();
+    const float x0 = Rig()->m_XAxis.Value, y0 = Rig()->m_YAxis.Value;
+    Drag({10, 5});
+    ExpectTurned(x0, y0, {10, 5}, "after the first move");
+    // The pointer rests away from the press point, which must not keep the rig turning.
+    Step(3);
+    ExpectTurned(x0, y0, {10, 5}, "held still");
+    // From (110, 105) this is a movement of (-4, 2), whatever the press point was.
+    Inject(input::InputEvent::PointerMove(-1, {106, 107}));
+    ExpectTurned(x0, y0, {6, 7}, "after the second move");
+    Get<FixedTouchField>("Look")->OnPointerUp({});
+    Inject(input::InputEvent::PointerMove(-1, {300, 200}));
+    ExpectTurned(x0, y0, {6, 7}, "moved after the release");
+}
+
+TEST_F(OfficerInputTest, LookFollowsThePressingTouchAndNotTheMouse) {
+    Load();
+    const float x0 = Rig()->m_XAxis.Value, y0 = Rig()->m_YAxis.Value;
+    Inject(input::InputEvent::PointerDown(0, {100, 100}));
+    Get<FixedTouchField>("Look")->OnPointerDown({.pointerId = 0, .position = {100, 100}});
+    // Both pointers move in the same frame.
+    Inject(input::InputEvent::PointerMove(-1, {300, 200}), false);
+    Inject(input::InputEvent::PointerMove(0, {110, 105}));
+    ExpectTurned(x0, y0, {10, 5}, "touch and mouse moved");
+    Inject(input::InputEvent::PointerMove(-1, {500, 400}));
+    ExpectTurned(x0, y0, {10, 5}, "only the mouse moved");
 }
 
 TEST_F(OfficerInputTest, LockedMovementZeroesTheFeedAndResetsTheJoystick) {
     Load();
+    // An open frame first: without it the feed would still hold its starting zeroes, and a lock
+    // that wrote nothing would look the same as one that clears.
+    Get<ui::Joystick>("Stick")->SetInput({0.5f, -0.5f});
+    Drag({10, 5});
+    ASSERT_FLOAT_EQ(Control()->Hinput, 0.5f);
+    ASSERT_FLOAT_EQ(Control()->Vinput, -0.5f);
     Control()->canMove = false;
     Get<FixedButton>("Jump")->Pressed = true;
-    const float x0 = Rig()->m_XAxis.Value;
+    const float x0 = Rig()->m_XAxis.Value, y0 = Rig()->m_YAxis.Value;
     for (int i = 0; i < 3; ++i) {
         // The lock resets the stick, so it is pushed again on each pass; otherwise the later
         // passes would only see a stick already at 0. The drag is repeated too and must leave the
         // camera still.
-        Get<ui::Joystick>("Stick")->SetInput({1, 0});
+        Get<ui::Joystick>("Stick")->SetInput({0.5f, -0.5f});
         Drag({10, 5});
         EXPECT_EQ(Get<ui::Joystick>("Stick")->Horizontal(), 0);
+        EXPECT_EQ(Get<ui::Joystick>("Stick")->Vertical(), 0);
         EXPECT_EQ(Control()->Hinput, 0);
+        EXPECT_EQ(Control()->Vinput, 0);
         EXPECT_FALSE(Control()->m_Jump);
         EXPECT_EQ(Rig()->m_XAxis.Value, x0);
-    }
+        EXPECT_EQ(Rig()->m_YAxis.Value, y0);
+    }
+}
+
+TEST_F(OfficerInputTest, ReopenedLockFeedsAgainWithoutCatchingUp) {
+    Load();
+    const float x0 = Rig()->m_XAxis.Value, y0 = Rig()->m_YAxis.Value;
+    Control()->canMove = false;
+    Get<FixedButton>("Jump")->Pressed = true;
+    Get<ui::Joystick>("Stick")->SetInput({0.5f, -0.5f});
+    Drag({10, 5});
+
+    // The stick was reset and the drag is over, but the button is still held.
+    Control()->canMove = true;
+    Step();
+    EXPECT_EQ(Control()->Hinput, 0);
+    EXPECT_EQ(Control()->Vinput, 0);
+    EXPECT_TRUE(Control()->m_Jump);
+    ExpectTurned(x0, y0, {0, 0}, "lock just opened");
+
+    Get<ui::Joystick>("Stick")->SetInput({0.5f, -0.5f});
+    Drag({10, 5});
+    EXPECT_FLOAT_EQ(Control()->Hinput, 0.5f);
+    EXPECT_FLOAT_EQ(Control()->Vinput, -0.5f);
+    ExpectTurned(x0, y0, {10, 5}, "new drag after the lock");
 }
 
 class TouchFieldOldTest : public V1PanelFixture {};
@@ -114,6 +185,10 @@
     f->OnPointerDown({.pointerId = 1, .position = {40, 45}});
     Step();
     EXPECT_EQ(f->TouchDist, (Vector2{10, 5}));
+    // Both touches move; the field stays with slot 5 and measures from its last position, (50, 50).
+    Inject(input::InputEvent::PointerMove(3, {90, 90}), false);
+    Inject(input::InputEvent::PointerMove(5, {45, 60}));
+    EXPECT_EQ(f->TouchDist, (Vector2{-5, 10}));
 
     // An id past the touch count follows the mouse.
     Inject(input::InputEvent::PointerMove(-1, {300, 200}));
@@ -125,8 +200,9 @@
     // The old position moves up to the current one, so each frame reports only its own movement.
     EXPECT_EQ(f->PointerOld, (Vector2{300, 200}));
 
+    // The mouse moves after the release; standing still would give (0, 0) for a held field too.
     f->OnPointerUp({});
-    Step();
+    Inject(input::InputEvent::PointerMove(-1, {340, 220}));
     EXPECT_EQ(f->TouchDist, (Vector2{0, 0}));
 }
 
